The end-to-end cases that change the screen's DPI do not agree on how to put it back. The offer button's case restores both values Wine keeps, but the tray's case deletes one and leaves the other, so later cases can run on a prefix that is no longer as it was. The tray's case also covers four DPIs in one body, so a failure at the first hides the rest, and the offer button is checked at 144 dpi only. I want the DPI reliably restored, each tray DPI reported separately, the tray followed back to low gain, and the button checked at 96, 144 and 192 dpi.

Two mechanisms in this file set the same thing. OfferE2e has SetScreenDpi, which records LogPixels under Control Panel\Desktop and under Software\Wine\Fonts, and its TearDown writes both back or deletes whichever did not exist. The tray's case uses the LogPixels class, whose constructor writes the Desktop value and whose destructor deletes it. That class never looks at what was there before, and it does not touch the fonts key at all.

The comment in OfferE2e's TearDown says why the second key matters: Wine keeps the DPI it ran at under its own fonts' key too. So the knowledge is already in the file, but only one of the two users acts on it. Take a prefix where both values are 120 and run the tray's 192 dpi step. With the present class the Desktop value is gone afterwards, and the fonts key holds whatever Wine last left there, probably 192. A guard that saves both leaves 120 and 120.

The paused-image case is the nearest victim. It expects the 16-pixel images from tray_paused_low.ico and tray_low.ico, and 16 is the size the tray table gives for 96 dpi, yet the case never asks for 96. It relies on the prefix having that DPI. It should state the DPI it depends on, since its expected images follow from it.

The tray's case has a second weakness, which is its loop. Each pass ends by calling TearDown and SetUp by hand to get a fresh program folder, and after the last pass an extra SetUp runs for nothing. An ASSERT that fails at 96 dpi returns from the whole body, so 120, 144 and 192 are never tried. An ASSERT that fails inside the hand-called SetUp only returns from SetUp, and the loop carries on with a half-prepared fixture. The framework already offers one fixture per value, and the file uses it for the two wakening events.

I therefore want one RAII guard, ScreenDpi, to own the saving and restoring, and the rotation fixture to hold it as an optional member behind SetScreenDpi. The alternative is to move OfferE2e's SavedDpi vector and its TearDown loop up into the base fixture. That would work too, but the restoring would then depend on every TearDown override calling its base, whereas a member goes back whatever the overrides do.

The order of restoring changes slightly with this. Today OfferE2e puts the values back before RotationE2e::TearDown, which means before the harness ends the program. A fixture member is destroyed after TearDown has finished, and the harness clears its child processes there. Restoring after the program has ended is the safer order, because nothing the test started can still write the fonts key afterwards.

Restoring has to handle a value that was absent as well as one that was set. Read answers an optional, and Write either stores the number through SetDword or deletes the value with RegDeleteKeyValueW. Deleting a value that is not there only returns an error, which can be ignored. A store that cannot open its key is reported as a test failure, because SetDword asserts on opening the key; today's OfferE2e loop silently moves on to the next path instead.

The guard deserves a small case of its own, because a fault in it would show up as an odd failure somewhere else. The case nests two guards. The outer one protects the real prefix, and the inner one is tested once with both values absent and once with both at 120. Inside the inner scope the case writes 192 to the fonts key, as Wine does when a program starts. After the scope both keys must again hold nothing, or 120. This case starts no program, so it costs almost nothing.

For the tray, each DPI with its size becomes a parameter: 96 with 16, 120 with 20, 144 with 24 and 192 with 32. The expectations the loop makes stay: the first NIM_ADD carries the low image, the display turns to 90, and the NIM_MODIFY that follows carries the high image. A failure at one DPI then leaves the other three to run, and the case's name shows which one it was.

I also want the tray followed one step further. The present case stops at high gain, so it would not notice if the image chosen on the way back to low gain had the wrong size. Lying flat gives low gain, which the case already relies on for its first image, so laying the PC flat after the turn should bring back the low image of the same size. I wait for the last NIM_MODIFY to equal that image instead of counting entries, because a repeated high image in between would be harmless. The low and high images must also differ, otherwise none of these comparisons would prove a change.

Both tray cases build the text "Shell_NotifyIconW", the message number and " icon " by hand and compare whole lines. A fixture helper, TrayImages, that takes the message and returns just the recorded image texts makes the checks read as what they mean. It matches the same record lines through Log, so the comparison is as strict as before.

The offer button's case computes its expected side from dpi as (dpi * 100 + 253) / 254, but dpi is always 144, so only 57 pixels is ever checked. The same formula gives 38 at 96 dpi and 76 at 192 dpi, and the gap to the right edge, side / 4, becomes 9, 14 and 19. A button with a fixed 57-pixel side would pass today and fail at the other two. The rest of that case can run unchanged at each DPI, because its pixel threshold for the dark colour is a share of the button's area.

I leave 120 dpi out for the button. Ten millimetres there is about 47.2 pixels, where rounding up gives 48 and rounding to nearest gives 47, and the existing 144 dpi check cannot tell these two apart because 56.7 gives 57 either way. At 96 and 192 dpi both ways of rounding agree, so these values test the scaling without settling a rounding rule that nobody has stated. That the program scales in this way is probable from the existing check, and a run has to confirm it.

The names of the tray and offer cases change, because they carry the parameter, so a saved test filter that names the old tray case would have to follow. The total time grows by two more runs of the offer case. The harness gives the trace monitor a limit of 240000 ms for the whole test program, so if the suite runs in one process, the margin still has to be checked. Each case keeps its own bounded waits, and nothing in the program itself has to change.

@@ -76,6 +76,48 @@
     std::snprintf(number, sizeof(number), " %d (0x%08X)", value, static_cast<unsigned>(value));
     return text + number;
 }
+
+// The screen's DPI for the programs started while it is set: Wine reads it as a process starts,
+// and keeps the DPI it ran at under its own fonts' key too. Both values go back as they were,
+// set or absent.
+class ScreenDpi {
+public:
+    static constexpr wchar_t kDesktop[] = L"Control Panel\\Desktop";
+    static constexpr wchar_t kFonts[] = L"Software\\Wine\\Fonts";
+
+    explicit ScreenDpi(DWORD dpi) : desktop_(Read(kDesktop)), fonts_(Read(kFonts)) {
+        Write(kDesktop, dpi);
+    }
+    ~ScreenDpi() {
+        Write(kDesktop, desktop_);
+        Write(kFonts, fonts_);
+    }
+    ScreenDpi(const ScreenDpi&) = delete;
+    ScreenDpi& operator=(const ScreenDpi&) = delete;
+
+    static std::optional<DWORD> Read(const wchar_t* path) {
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        if (RegGetValueW(HKEY_CURRENT_USER, path, kName, RRF_RT_REG_DWORD, nullptr, &value,
+                         &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    // Without a value, it is removed.
+    static void Write(const wchar_t* path, const std::optional<DWORD>& value) {
+        if (value) {
+            SetDword(HKEY_CURRENT_USER, path, kName, *value);
+        } else {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, path, kName);
+        }
+    }
+
+private:
+    static constexpr wchar_t kName[] = L"LogPixels";
+    std::optional<DWORD> desktop_;
+    std::optional<DWORD> fonts_;
+};
 
 class RotationE2e : public OrientixE2e {
 protected:
@@ -112,6 +154,10 @@
         SetDword(HKEY_LOCAL_MACHINE, kTabletKey, L"Rotation", rotation);
     }
 
+    // The screen's DPI for the programs started from now on; it goes back with the fixture, once
+    // TearDown has ended them.
+    void SetScreenDpi(DWORD dpi) { dpi_.emplace(dpi); }
+
     // The resident copy, once the stand-in is in it.
     Child& StartOnTablet() {
         Child& resident = StartResident();
@@ -150,6 +196,16 @@
         }
         return out;
     }
+    // The images handed to the tray with one of Shell_NotifyIconW's messages, as DrawnImage
+    // writes them, in order.
+    std::vector<std::string> TrayImages(DWORD message) const {
+        const std::string head = "Shell_NotifyIconW " + std::to_string(message) + " icon ";
+        std::vector<std::string> out;
+        for (const std::string& line : Log(head)) {
+            out.push_back(line.substr(head.size()));
+        }
+        return out;
+    }
     // The gains passed to the access library, 1 high and 0 low.
     std::vector<unsigned> Gains() const {
         std::vector<unsigned> out;
@@ -224,6 +280,7 @@
     }
 
     std::wstring log_;
+    std::optional<ScreenDpi> dpi_;
 };
 
 TEST_F(RotationE2e, TheSensorIsEnabledAndLyingFlatTurnsNothingWithTheGainLow) {
@@ -563,26 +620,12 @@
 // Ask before turning: the program's button, seen on the screen (the X display's pixels), tapped
 // with the mouse as Windows 7 delivers a pen's or finger's tap, turns the display; the window in
 // front, another program's, keeps the focus throughout.
-class OfferE2e : public RotationE2e {
+// The parameter is the screen's DPI.
+class OfferE2e : public RotationE2e, public ::testing::WithParamInterface<int> {
 protected:
     void TearDown() override {
         if (front_ != nullptr) {
             DestroyWindow(front_);
-        }
-        // The prefix's DPI as it was: Wine keeps the DPI it ran at under its own fonts' key too.
-        for (const SavedDpi& saved : savedDpi_) {
-            HKEY key = nullptr;
-            if (RegCreateKeyExW(HKEY_CURRENT_USER, saved.path, 0, nullptr, 0, KEY_SET_VALUE,
-                                nullptr, &key, nullptr) != ERROR_SUCCESS) {
-                continue;
-            }
-            if (saved.value) {
-                RegSetValueExW(key, L"LogPixels", 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&*saved.value), sizeof(DWORD));
-            } else {
-                RegDeleteValueW(key, L"LogPixels");
-            }
-            RegCloseKey(key);
         }
         RotationE2e::TearDown();
     }
@@ -653,28 +696,12 @@
         input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
         SendInput(2, input, sizeof(INPUT));
     }
-    // The screen's DPI for the programs started from now on: Wine reads it as a process starts.
-    void SetScreenDpi(DWORD dpi) {
-        for (const wchar_t* path : {L"Control Panel\\Desktop", L"Software\\Wine\\Fonts"}) {
-            DWORD value = 0;
-            DWORD size = sizeof(value);
-            bool had = RegGetValueW(HKEY_CURRENT_USER, path, L"LogPixels", RRF_RT_REG_DWORD,
-                                    nullptr, &value, &size) == ERROR_SUCCESS;
-            savedDpi_.push_back({path, had ? std::optional<DWORD>(value) : std::nullopt});
-        }
-        SetDword(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", dpi);
-    }
-    struct SavedDpi {
-        const wchar_t* path;
-        std::optional<DWORD> value;
-    };
-    std::vector<SavedDpi> savedDpi_;
     HWND front_ = nullptr;
 };
 
-TEST_F(OfferE2e, TheButtonIsOnTheScreenATapTurnsAndTheWindowInFrontKeepsTheFocus) {
-    const int dpi = 144; // the button is drawn for it
-    SetScreenDpi(dpi);
+TEST_P(OfferE2e, TheButtonIsOnTheScreenATapTurnsAndTheWindowInFrontKeepsTheFocus) {
+    const int dpi = GetParam(); // the button is drawn for it
+    SetScreenDpi(static_cast<DWORD>(dpi));
     Setting(L"Offer", L"AskBeforeTurn", L"1");
     Setting(L"Offer", L"OfferSeconds", L"30");
     Setting(L"Offer", L"OfferHold", L"100");
@@ -721,6 +748,12 @@
     EXPECT_EQ(GetForegroundWindow(), front) << "the tap took the focus";
 }
 
+// 38, 57 and 76 pixels for the button's 10 mm.
+INSTANTIATE_TEST_SUITE_P(Screens, OfferE2e, ::testing::Values(96, 144, 192),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Dpi" + std::to_string(info.param);
+                         });
+
 // A convertible used as a tablet in portrait and unfolded: with LandscapeWithKeyboard the
 // picture goes back to landscape at once, though the sensor gives no direction at all.
 TEST_F(RotationE2e, UnfoldedInPortraitWithLandscapeWithKeyboardTurnsToLandscape) {
@@ -783,60 +816,83 @@
     return "no image of " + std::to_string(size) + " pixels";
 }
 
-// The display's dpi as Wine takes it from the prefix, for the programs started while it is set.
-class LogPixels {
-public:
-    explicit LogPixels(DWORD dpi) { SetDword(HKEY_CURRENT_USER, kKey, L"LogPixels", dpi); }
-    ~LogPixels() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"LogPixels"); }
-    LogPixels(const LogPixels&) = delete;
-    LogPixels& operator=(const LogPixels&) = delete;
-
-private:
-    static constexpr wchar_t kKey[] = L"Control Panel\\Desktop";
+// The DPI's guard itself, one inside another: what the inner one found, values or none, is there
+// again after it under both keys. The outer one keeps the prefix's own.
+TEST(ScreenDpiE2e, BothValuesAreAfterwardsAsTheyWere) {
+    ScreenDpi prefix(96);
+    for (const std::optional<DWORD>& before :
+         {std::optional<DWORD>(), std::optional<DWORD>(120)}) {
+        SCOPED_TRACE(before.value_or(0));
+        ScreenDpi::Write(ScreenDpi::kDesktop, before);
+        ScreenDpi::Write(ScreenDpi::kFonts, before);
+        {
+            ScreenDpi inner(192);
+            EXPECT_EQ(ScreenDpi::Read(ScreenDpi::kDesktop), 192u);
+            ScreenDpi::Write(ScreenDpi::kFonts, 192); // as Wine does when a program starts
+        }
+        EXPECT_EQ(ScreenDpi::Read(ScreenDpi::kDesktop), before);
+        EXPECT_EQ(ScreenDpi::Read(ScreenDpi::kFonts), before);
+    }
+}
+
+// A screen's DPI and the shell's small-icon size at it.
+struct TraySize {
+    DWORD dpi;
+    int size;
 };
 
+void PrintTo(const TraySize& tray, std::ostream* out) {
+    *out << tray.dpi << " dpi, " << tray.size << " pixels";
+}
+
+class TrayDpiE2e : public RotationE2e, public ::testing::WithParamInterface<TraySize> {};
+
 // At 96, 120, 144 and 192 dpi the tray gets the image drawn for the shell's small-icon size (16,
-// 20, 24, 32 pixels), pixel for pixel, at low gain and then at high gain, not a 16-pixel image
-// for the shell to stretch. Wine's tray is not on the screen under Xvfb, so the tablet stand-in
-// records the image handed to Shell_NotifyIconW.
-TEST_F(RotationE2e, AtEachDpiTheTrayGetsTheImageDrawnForItsSize) {
-    const struct {
-        DWORD dpi;
-        int size;
-    } cases[] = {{96, 16}, {120, 20}, {144, 24}, {192, 32}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        LogPixels dpi(c.dpi);
-        StartOnTablet();
-        const std::string added = "Shell_NotifyIconW " + std::to_string(NIM_ADD) + " icon ";
-        const std::string modified = "Shell_NotifyIconW " + std::to_string(NIM_MODIFY) + " icon ";
-        ASSERT_TRUE(WaitUntil([&] { return !Log(added).empty(); }));
-        EXPECT_EQ(Log(added).front(), added + DrawnImage(Beside(L"tray_low.ico"), c.size));
-
-        Hold(Held(90)); // not flat: the gain goes high, the icon green, and the display turns
-        ASSERT_TRUE(Turned(0, DISPLAYCONFIG_ROTATION_ROTATE90));
-        ASSERT_TRUE(WaitUntil([&] { return !Log(modified).empty(); }));
-        EXPECT_EQ(Log(modified).back(), modified + DrawnImage(Beside(L"tray_high.ico"), c.size));
-        TearDown();
-        SetUp();
-    }
-}
+// 20, 24, 32 pixels), pixel for pixel, at low gain, then at high gain and at low gain again, not
+// a 16-pixel image for the shell to stretch. Wine's tray is not on the screen under Xvfb, so the
+// tablet stand-in records the image handed to Shell_NotifyIconW.
+TEST_P(TrayDpiE2e, TheTrayGetsTheImageDrawnForItsSizeAsTheGainChanges) {
+    SetScreenDpi(GetParam().dpi);
+    const std::string low = DrawnImage(Beside(L"tray_low.ico"), GetParam().size);
+    const std::string high = DrawnImage(Beside(L"tray_high.ico"), GetParam().size);
+    ASSERT_NE(low, high);
+    StartOnTablet();
+    ASSERT_TRUE(WaitUntil([&] { return !TrayImages(NIM_ADD).empty(); }));
+    EXPECT_EQ(TrayImages(NIM_ADD).front(), low);
+
+    Hold(Held(90)); // not flat: the gain goes high, the icon green, and the display turns
+    ASSERT_TRUE(Turned(0, DISPLAYCONFIG_ROTATION_ROTATE90));
+    ASSERT_TRUE(WaitUntil([&] { return !TrayImages(NIM_MODIFY).empty(); }));
+    EXPECT_EQ(TrayImages(NIM_MODIFY).back(), high);
+
+    Hold(kFlat); // the gain goes low again, and the icon with it
+    EXPECT_TRUE(WaitUntil([&] { return TrayImages(NIM_MODIFY).back() == low; }))
+        << TrayImages(NIM_MODIFY).back() << " instead of " << low;
+    EXPECT_EQ(Rotations().size(), 1u) << "lying flat turns nothing";
+}
+
+const TraySize kTraySizes[] = {{96, 16}, {120, 20}, {144, 24}, {192, 32}};
+
+INSTANTIATE_TEST_SUITE_P(Screens, TrayDpiE2e, ::testing::ValuesIn(kTraySizes),
+                         [](const ::testing::TestParamInfo<TraySize>& info) {
+                             return "Dpi" + std::to_string(info.param.dpi);
+                         });
 
 // ShowPauseMark: paused by its switch, the tray gets the image with the pause mark and the paused
 // tip; resumed, the plain image again, and the held turn comes.
 TEST_F(RotationE2e, PausedWithShowPauseMarkTheTrayGetsThePausedImage) {
+    SetScreenDpi(96); // for images of 16 pixels
     Setting(L"System", L"ShowPauseMark", L"1");
     Child& resident = StartOnTablet();
     ASSERT_TRUE(Traced(resident, Valued("INI::Show Pause Mark =", 1)));
-    const std::string modified = "Shell_NotifyIconW " + std::to_string(NIM_MODIFY) + " icon ";
     Steer(L"/PP");
     ASSERT_TRUE(WaitStored(L"Pause", 1));
-    ASSERT_TRUE(WaitUntil([&] { return !Log(modified).empty(); }));
-    EXPECT_EQ(Log(modified).back(), modified + DrawnImage(Beside(L"tray_paused_low.ico"), 16));
+    ASSERT_TRUE(WaitUntil([&] { return !TrayImages(NIM_MODIFY).empty(); }));
+    EXPECT_EQ(TrayImages(NIM_MODIFY).back(), DrawnImage(Beside(L"tray_paused_low.ico"), 16));
 
     Steer(L"/PR");
-    ASSERT_TRUE(WaitUntil([&] { return Log(modified).size() >= 2; }));
-    EXPECT_EQ(Log(modified).back(), modified + DrawnImage(Beside(L"tray_low.ico"), 16));
+    ASSERT_TRUE(WaitUntil([&] { return TrayImages(NIM_MODIFY).size() >= 2; }));
+    EXPECT_EQ(TrayImages(NIM_MODIFY).back(), DrawnImage(Beside(L"tray_low.ico"), 16));
     Hold(Held(90));
     ASSERT_TRUE(Turned(0, DISPLAYCONFIG_ROTATION_ROTATE90));
 }
